The checks for the reported move time and the game clock let wrong code through. The reported time is checked with a tolerance of 20 alone, so code that ignored the tolerance it is given would still pass. On the clock, dark never makes a move, so its time and increment could be mishandled unnoticed, and no move uses up exactly the time that is left. Please cover other tolerances, moves by either side with different increments, and moves at and just past the last tenth. Existing expectations must stay, and the program must not change.

The weakness is in what the checks are able to notice. `tempoGasto` reads a claimed time, a measured time and an expected result from its table, but it passes the literal 20 as the third argument of `TempoGasto`. Since each row runs with the same tolerance, the table can't tell a function that honours its argument from one with 20 built in.

A concrete case shows it. The present row with a claim of 1 and a measured time of 50 expects 30, which is 50 - 20. If `TempoGasto` ignored `tolerancia` and always subtracted 20, it would still give 30 and the row would pass. With a tolerance of 0 the same claim has to give 50, because the lower and upper bounds coincide, and the faulty version would answer 30 and fail.

So the tolerance becomes a column of the table, between the measured time and the expected value, and the comparison uses the fetched value. The five present rows carry 20 there and keep their claims, measured times and results, so nothing they pin down today is lost. The alternative is a second test function with another literal, but that would split one rule over two tables and leave the 20 hidden in the comparison.

The added rows come from the rule that the header documents: a claim is believed when it lies between the measured time less the tolerance and the measured time, and otherwise the nearest bound is taken, never below zero. A claim of 30 against 50 with tolerance 20 sits on the lower bound and stays 30, and 29 is raised to 30. With tolerance 45 the lower bound is 5, so a claim of 1 gives 5. With tolerance 20 and only 10 measured, the lower bound is zero and a claim of 3 is believed.

The clock check has a similar blind spot. `relogioComIncremento` builds its clock with 5 seconds of increment for light and 0 for dark, and at its end dark still has the 1200 tenths it began with. A clock that always charged light, whichever side was named, would satisfy that last comparison. So would one that lost dark's increment, because that increment is zero here.

I keep that sequence as it is and extend it. Right after construction it also reads `incremento` for both sides, expecting 50 and 0 tenths. At the end dark spends 200 and should have 1000 left, while light stays at -10. That is the dark side of a proposal without increment, and it also shows that dark can still move in time after light has run out.

The sequence alone isn't a good place for the boundary cases, because each step depends on the remainder left by the step before. I therefore want a small table, `lancePorLado`, which starts each row from a fresh clock. Light has 600 tenths and gains 50 per move; dark has 1200 and gains 30. The two increments differ on purpose, so that swapping them or using one for both sides gives a visibly wrong remainder.

For dark spending 100, the expected remainder is 1200 - 100 + 30, which is 1130. A clock that charged light instead would leave dark at 1200 and fail that row, while the present final comparison accepts it. A clock that used light's increment for dark would give 1150 and fail as well. The matching light row expects 600 - 100 + 50, or 550, the same number the sequence already expects after its first move.

The boundary needs the most care. The header says that time runs out below zero, and that `registrarLance` returns false and withholds the increment when the time ran out. Spending exactly 600 of light's 600 therefore leaves zero before the increment, which is still in time, and the move ends with 50. Spending 601 ends at -1 and returns false. For dark, 1200 ends with 30 and 1201 with -1. These rows catch a comparison that treats zero as expired, and an increment granted before the limit is tested.

Each row also remembers the other side's remainder before the move and compares it afterwards. Without that, a clock that charged both sides could still produce the right figure for the mover. I use `oposto` for the other side, which comes with the clock's header, so no new include is needed.

The side is held in the table as a `bool` column named `escuro`, and the test turns it into a `Lado`. Using `Lado` itself as a column type may need a metatype declaration, depending on the Qt version, and two sides don't justify that. The row names say light or dark, so a failure still reads clearly.

The comment over the tolerance rows has to change, since it speaks of 20 as the last argument, and the opening comment gains a mention of the new table. No production code is involved. The expected values come from the headers' documented contract and from arithmetic on the starting times, so all of them should hold for the program as it stands. If a boundary row did fail, that would point to a disagreement between `registrarLance` and its description, and the row should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * returns the new rating as text. Rows with huge, NaN or infinite input, or with a result beyond
  * 16 bits, expect an empty string. The clock text comes from two calls, tenths to whole seconds
  * and then seconds to text. RelogioPartida keeps each side's time apart and adds the increment
- * only to a move made in time.
+ * only to a move made in time; a table of single moves checks this for either side, up to the last
+ * tenth and just past it.
  */
 #include "boardgames/regras/pontuacao.h"
 #include "boardgames/regras/tempojogo.h"
@@ -28,6 +29,8 @@
     void tempoGasto_data();
     void tempoGasto();
     void relogioComIncremento();
+    void lancePorLado_data();
+    void lancePorLado();
 };
 
 void TstTempoEPontuacao::novaPontuacao_data()
@@ -129,23 +132,34 @@
 {
     QTest::addColumn<qint64>("informado");
     QTest::addColumn<qint64>("medido");
+    QTest::addColumn<qint64>("tolerancia");
     QTest::addColumn<qint64>("esperado");
 
-    // With 20 as the last argument, the rows fit this rule: the claim is kept between measured -
-    // 20 and measured, and never below 0. So a claim of 1 with 50 measured gives 30.
-    QTest::newRow("within the trip time: believed") << qint64(48) << qint64(50) << qint64(48);
-    QTest::newRow("claims more than measured") << qint64(90) << qint64(50) << qint64(50);
-    QTest::newRow("claims far less than measured") << qint64(1) << qint64(50) << qint64(30);
-    QTest::newRow("negative claim") << qint64(-40) << qint64(10) << qint64(0);
-    QTest::newRow("nothing measured") << qint64(5) << qint64(0) << qint64(0);
+    // The claim is kept between measured - tolerance and measured, and never below 0. So a claim
+    // of 1 with 50 measured gives 30 under a tolerance of 20.
+    QTest::newRow("within the trip time: believed")
+        << qint64(48) << qint64(50) << qint64(20) << qint64(48);
+    QTest::newRow("claims more than measured")
+        << qint64(90) << qint64(50) << qint64(20) << qint64(50);
+    QTest::newRow("claims far less than measured")
+        << qint64(1) << qint64(50) << qint64(20) << qint64(30);
+    QTest::newRow("negative claim") << qint64(-40) << qint64(10) << qint64(20) << qint64(0);
+    QTest::newRow("nothing measured") << qint64(5) << qint64(0) << qint64(20) << qint64(0);
+    QTest::newRow("at the lower bound") << qint64(30) << qint64(50) << qint64(20) << qint64(30);
+    QTest::newRow("below the lower bound") << qint64(29) << qint64(50) << qint64(20) << qint64(30);
+    // The same claim of 1 moves with the tolerance.
+    QTest::newRow("no tolerance") << qint64(1) << qint64(50) << qint64(0) << qint64(50);
+    QTest::newRow("wider tolerance") << qint64(1) << qint64(50) << qint64(45) << qint64(5);
+    QTest::newRow("tolerance over measured") << qint64(3) << qint64(10) << qint64(20) << qint64(3);
 }
 
 void TstTempoEPontuacao::tempoGasto()
 {
     QFETCH(qint64, informado);
     QFETCH(qint64, medido);
+    QFETCH(qint64, tolerancia);
     QFETCH(qint64, esperado);
-    QCOMPARE(TempoGasto(informado, medido, 20), esperado);
+    QCOMPARE(TempoGasto(informado, medido, tolerancia), esperado);
 }
 
 void TstTempoEPontuacao::relogioComIncremento()
@@ -154,6 +168,9 @@
     RelogioPartida relogio(1, 2, 5, 0);
     QCOMPARE(relogio.restante(Lado::Claro), qint64(600));
     QCOMPARE(relogio.restante(Lado::Escuro), qint64(1200));
+    // The increments are given in seconds and kept in tenths, light's first.
+    QCOMPARE(relogio.incremento(Lado::Claro), qint64(50));
+    QCOMPARE(relogio.incremento(Lado::Escuro), qint64(0));
     QVERIFY(relogio.registrarLance(Lado::Claro, 100));
     QCOMPARE(relogio.restante(Lado::Claro), qint64(550)); // 600 - 100 + 50
     // esgotado counts a side as out only when the time spent exceeds what remains: 550 of 550 is
@@ -167,6 +184,42 @@
     // time is untouched.
     QVERIFY(relogio.esgotado(Lado::Claro));
     QCOMPARE(relogio.restante(Lado::Escuro), qint64(1200));
+    // Dark has no increment here, so its time drops by just what it spends; light's stays.
+    QVERIFY(relogio.registrarLance(Lado::Escuro, 200));
+    QCOMPARE(relogio.restante(Lado::Escuro), qint64(1000));
+    QCOMPARE(relogio.restante(Lado::Claro), qint64(-10));
+}
+
+void TstTempoEPontuacao::lancePorLado_data()
+{
+    QTest::addColumn<bool>("escuro");
+    QTest::addColumn<qint64>("gasto");
+    QTest::addColumn<bool>("emTempo");
+    QTest::addColumn<qint64>("esperado");
+
+    // Light has 600 and gains 50 per move, dark has 1200 and gains 30. Spending all that is left
+    // is still in time and earns the increment; one tenth more is late and earns nothing.
+    QTest::newRow("light, in time") << false << qint64(100) << true << qint64(550);
+    QTest::newRow("light, last tenth") << false << qint64(600) << true << qint64(50);
+    QTest::newRow("light, one tenth late") << false << qint64(601) << false << qint64(-1);
+    QTest::newRow("dark, in time") << true << qint64(100) << true << qint64(1130);
+    QTest::newRow("dark, last tenth") << true << qint64(1200) << true << qint64(30);
+    QTest::newRow("dark, one tenth late") << true << qint64(1201) << false << qint64(-1);
+}
+
+void TstTempoEPontuacao::lancePorLado()
+{
+    QFETCH(bool, escuro);
+    QFETCH(qint64, gasto);
+    QFETCH(bool, emTempo);
+    QFETCH(qint64, esperado);
+    const Lado lado = escuro ? Lado::Escuro : Lado::Claro;
+    RelogioPartida relogio(1, 2, 5, 3);
+    const qint64 outroAntes = relogio.restante(oposto(lado));
+    QCOMPARE(relogio.registrarLance(lado, gasto), emTempo);
+    QCOMPARE(relogio.restante(lado), esperado);
+    // The move leaves the other side's time alone.
+    QCOMPARE(relogio.restante(oposto(lado)), outroAntes);
 }
 
 QTEST_APPLESS_MAIN(TstTempoEPontuacao)
